The browse benchmark measures a round only in date order: opening the browse, jumping to the last page and locating a date. The thread, section, sender and receiver tabs and the number tab have no figures, so a slowdown in those orders goes unseen. Please have each round also measure switching to each of these tabs, choosing a value and jumping to its last page on the first four, and locating a message number on the last. A wrong result should end the run with exit status 1. The three present steps stay first; a wider name column is fine.

The benchmark times exactly three things in a round. The `actions` array holds `browse.open(30)`, `browse.last()` and `browse.locateDate(middleDay)`, and a loop over the indices 0 to 2 takes the time and the difference of `recordsRead()` around each. A browse starts in mode 1, the date order, and nothing in the round ever calls `selectTab`. All the figures therefore describe one order of the list.

That is a real gap, because the browse has nine modes, and the thread, section, sender and receiver modes work differently from the date mode. They show the messages of one chosen value, so they probably walk another key of the message file and keep to a range of it. If one of them began to read far more records than a page needs, the three present lines would stay as they are and the benchmark would say nothing.

I want each of these four tabs to give three figures: switching to the tab, choosing a value there, and jumping to the last page of that value. They are separate actions for the user, and they can become slow independently of each other. One combined figure would show that something got worse, but not which of the three did. The number tab has no value to choose, so it gets two figures: the switch and locating a number.

The present structure does not stretch well to this. `Step steps[3]` and `actions[3]` are two parallel arrays tied together by an index, and the literal 3 stands in the loop as well. With seventeen steps, a name and its action would sit far apart and could easily get out of step. The checks are also a problem, since they stand after the whole loop and can only look at the state that the last action leaves.

So I turn the array into a `std::vector<Step>` and put the timing into a local lambda, `measure`, which takes the browse, a name and an action. It finds the step by its name, or appends it when the first round reaches it, and then adds the time and sets the reads. Each name now stands beside its action, and a check can follow directly after the step that it concerns. The search by name runs after the time has been taken, so it does not enter the figure.

The date check has to stay close to the date locator. Today it reads `browse.current()->date` after the third action, which is also the last one. Once the round goes on to other tabs, the current line at the end of the round is the message that the number locator reached, and that message is dated `middleDay` as well, so the same check placed there would pass even if the date locator had missed the day. I keep its condition and its text, and it runs right after "locate a date", before the first tab switch.

The four value tabs differ only in data: the mode, the word for the name, the identifier to choose and the field of a line that holds this identifier. A small table with a pointer to a `BrowseLine` member covers that, and one loop body serves all four. Writing out four blocks would be longer, and it would invite a copy that checks `FROMID` on the receiver tab. The key word, topic and search tabs stay out, because the generator writes only messages, persons, threads and sections, which leaves nothing to choose there.

The identifiers must exist for every size the program accepts, and the smallest is 1000 messages. The generator numbers threads from 10000 and makes `messages / 10` of them, so `10000 + messages / 10 / 2` is always a thread in the middle. Sections run from 1 to 20, and I take 10. Persons run from 100 to 1099, and I take 600 as sender and as receiver. A thousand consecutive messages use every person once in each role, so neither list can be empty.

With `--quick` there are 100000 messages. `middleDay` is 70000 + 50000 / 500 = 70100, and today the output ends with three step lines. With the new steps the same call still locates day 70100, then chooses thread 15000, section 10, sender 600 and receiver 600, and finally locates message 1050000. It prints seventeen step lines: the three old ones first, then twelve for the four value tabs and two for the number tab.

With `--messages 1000` the lists are at their shortest. There are 100 threads, so the chosen thread is 10050 and it has ten messages. Sender 600 has exactly one message and so does receiver 600, while section 10 has fifty, which is more than one page of 30. "Last page" is then a trivial jump for a person, but it is still a correct one, and the check on the page holds for a single line just as it does for thirty.

A timing is worth little when the step did the wrong thing, so the new steps get checks in the style of the existing one. `chooseId` returns false when there is no such value, and then the run dies. After the jump to the last page, the page must not be empty and every line on it must carry the chosen identifier. That catches a list that leaves its limit at the far end, which a look at the current line alone could miss.

For the number tab I need to know which number to expect. The generator starts at 1000000 by default, and I could simply repeat that value in the benchmark. I prefer to name it once as `kBenchFirstMessage` and pass it to `generateForum`, so that the generated numbers and the expected one cannot drift apart. The data stays the same, since the value equals the default. The check compares `currentMessage()` with `kBenchFirstMessage + messages / 2`.

Some effects are visible to whoever reads the output. The longest name, "switch to the receiver tab", has 26 characters and does not fit the present width of 22, so the name column grows to 28 and the figures move to the right. The run takes longer, because each of the five rounds does more. The steps of a round also share one browse, so a step begins where the previous one left the list. I say so in the header comment, because it matters when someone compares the record counts.

The benchmark is its own test here, so what should be pinned down is that it ends with exit status 0 at 1000 messages and with `--quick`, and that it prints the seventeen lines in the same order each time. Each step must have five times, because the median is read from `st.ms[2]`; every round runs all the steps or the program ends, so that holds. I rely on the browse's interface for the limit of a value tab, and a run at both sizes still has to confirm it.

@@ -1,12 +1,14 @@
-// Message browse benchmark: opening the browse, jumping to the last page and locating a date
-// on a generated forum database.
+// Message browse benchmark: opening the browse, jumping to the last page and locating a date,
+// then choosing a value on the thread, section, sender and receiver tabs and locating a
+// message number, on a generated forum database.
 //
 // browse_bench [--quick] [--messages N] [--dir DIR] [--keep]
 //
 // Generates N message headers (default 1,000,000; --quick 100,000) over N/10 threads, 20
 // sections and 1000 persons, then prints the time and the records read of each step, as the
-// median of 5 runs. The figures are for reading; only a failing step ends the run with exit
-// status 1.
+// median of 5 runs. The steps of a run share one browse in the order printed, so each starts
+// where the one before it left the list. The figures are for reading; only a failing step ends
+// the run with exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 
 namespace qv {
 namespace {
+
+// The number of the first generated message; the others follow it without a gap.
+constexpr uint32_t kBenchFirstMessage = 1000000;
 
 [[noreturn]] void die(const std::string& text) {
   std::fprintf(stderr, "browse_bench: %s\n", text.c_str());
@@ -75,41 +80,74 @@
   SelectDatabase(s, add.lastId());
 
   auto t0 = Clock::now();
-  if (!bench::generateForum(s, messages)) die("generating the database failed");
+  if (!bench::generateForum(s, messages, kBenchFirstMessage))
+    die("generating the database failed");
   std::printf("browse_bench (%s): %u messages generated in %.1f s\n", QV_BUILD_TYPE, messages,
               msSince(t0) / 1000);
 
   struct Step {
-    const char* name;
+    std::string name;
     std::vector<double> ms;
     uint64_t reads = 0;
   };
-  Step steps[3] = {{"open the browse", {}, 0}, {"jump to the last page", {}, 0},
-                   {"locate a date", {}, 0}};
+  std::vector<Step> steps;  // in the order the first round runs them
+  auto measure = [&steps](MessageBrowse& browse, const std::string& name,
+                          const std::function<void()>& action) {
+    const uint64_t before = browse.recordsRead();
+    const auto t = Clock::now();
+    action();
+    const double ms = msSince(t);
+    auto st = std::find_if(steps.begin(), steps.end(),
+                           [&](const Step& known) { return known.name == name; });
+    if (st == steps.end()) st = steps.insert(st, Step{name, {}, 0});
+    st->ms.push_back(ms);
+    st->reads = browse.recordsRead() - before;
+  };
+  // The tabs that show the messages of one value: a value the generated database has there,
+  // and the field of a line that holds it.
+  struct Tab {
+    int mode;
+    std::string name;
+    uint32_t id;
+    uint32_t BrowseLine::*field;
+  };
+  const Tab tabs[] = {
+      {kModeThread, "thread", 10000 + messages / 10 / 2, &BrowseLine::THREADNUMBER},
+      {kModeSection, "section", 10, &BrowseLine::SECSYSID},
+      {kModeSender, "sender", 600, &BrowseLine::FROMID},
+      {kModeReceiver, "receiver", 600, &BrowseLine::TOID},
+  };
+  const uint32_t middleNumber = kBenchFirstMessage + messages / 2;
   const int32_t middleDay = static_cast<int32_t>(70000 + messages / 2 / 500);
   for (int round = 0; round < 5; ++round) {
     MessageBrowse browse(s);
-    std::function<void()> actions[3] = {
-        [&] {
-          if (!browse.open(30)) die("the browse did not open");
-        },
-        [&] { browse.last(); },
-        [&] { browse.locateDate(middleDay); },
-    };
-    for (int i = 0; i < 3; ++i) {
-      const uint64_t before = browse.recordsRead();
-      auto t = Clock::now();
-      actions[i]();
-      steps[i].ms.push_back(msSince(t));
-      steps[i].reads = browse.recordsRead() - before;
-    }
+    measure(browse, "open the browse", [&] {
+      if (!browse.open(30)) die("the browse did not open");
+    });
+    measure(browse, "jump to the last page", [&] { browse.last(); });
+    measure(browse, "locate a date", [&] { browse.locateDate(middleDay); });
     if (browse.lines().empty() || browse.current()->date != middleDay)
       die("the date locator did not reach the day");
+    for (const Tab& tab : tabs) {
+      measure(browse, "switch to the " + tab.name + " tab", [&] { browse.selectTab(tab.mode); });
+      measure(browse, "choose a " + tab.name, [&] {
+        if (!browse.chooseId(tab.id)) die("the browse did not find the " + tab.name);
+      });
+      measure(browse, "last page of the " + tab.name, [&] { browse.last(); });
+      const auto inTab = [&](const BrowseLine& line) { return line.*tab.field == tab.id; };
+      if (browse.lines().empty() ||
+          !std::all_of(browse.lines().begin(), browse.lines().end(), inTab))
+        die("the last page does not keep to the " + tab.name);
+    }
+    measure(browse, "switch to the number tab", [&] { browse.selectTab(kModeNumber); });
+    measure(browse, "locate a number", [&] { browse.locateNumber(middleNumber); });
+    if (browse.currentMessage() != middleNumber)
+      die("the number locator did not reach the message");
     browse.close();
   }
   for (Step& st : steps) {
     std::sort(st.ms.begin(), st.ms.end());
-    std::printf("  %-22s %8.2f ms (median of 5), %llu records read\n", st.name, st.ms[2],
+    std::printf("  %-28s %8.2f ms (median of 5), %llu records read\n", st.name.c_str(), st.ms[2],
                 static_cast<unsigned long long>(st.reads));
   }
   s.closeAllFiles();
